On the WG 84 page, the six commands that edit the reference or target position can end on a position beyond the page's limits, for example an Msl of -250 ft or an offset that leads past 70 degrees of latitude. The page then shows the limited position without a word, so the user sees a value that was not asked for and gets no explanation. After an accepted edit, please show a message that names the position and gives each affected latitude, longitude or Msl as asked and as shown. An edit whose position reads the same after limiting should stay silent.

The six position commands all work the same way today. Each runs its dialog on the stored field, and when the dialog is accepted it calls `RecomputeFromLlm`, `RecomputeFromEnu` or `RecomputeFromRae` for the edited side. Nothing in these functions looks at where the position ended up. The recompute contract is that positions are limited whenever they are converted: latitude to 70 degrees, longitude to half a turn, altitude from -200 ft to 5000 nmi. The limiting is right, but the commands never tell the user that it happened.

The Lat Long Msl dialog is the simple case. It accepts an altitude above -300 ft, while the lower limit is -200 ft. If the user enters -250 for the reference, `EditLatLongMslRef` passes the position to `RecomputeFromLlm`, and the page ends up showing -200.00 with no message. With the new lines the same entry still shows -200.00, but the user also reads "Reference Geod beyond the limits: Msl -250.00 shown as -200.00".

The offset commands are more confusing. Take two positions at about 35.7 degrees north and a target offset of 3000 nmi north. By a rough spherical estimate that point lies near 77 degrees of latitude, so the page shows 70 degrees while the offset the user typed probably still stands beside it. The two values then contradict each other. With the notice, the message gives the latitude that the offset leads to and the 70 degrees shown instead.

The two kinds of command need the asked position from different moments. `RecomputeFromLlm` limits the stored position in place, so in the Lat Long Msl commands I have to copy it after the dialog returns and before the recompute. In the offset and range commands the asked position does not exist until the recompute has derived it. A recompute from an offset can leave a position beyond the limits until it is next converted, so there the stored position after the call is the asked one. I should still confirm with a test that this holds for both `RecomputeFromEnu` and `RecomputeFromRae`. In all six commands the other half of the comparison is the edited side's position from `ShownValues()`, which is what the page displays.

I compare texts rather than doubles. The dialogs convert degrees with their own factor, so an entry of exactly 70 degrees may differ from `LATITUDE_LIMIT` in the last bits. An exact comparison could then report that a latitude was limited while printing the same text twice. Comparing what the labels would say means the notice appears when the user could see a difference, and stays silent otherwise.

For that to be reliable, the notice and the labels must use the same formatting. `AppendBlock` currently formats latitude, longitude and altitude inline, so I move those three expressions into `PositionTexts` and let `AppendBlock` read from it. The expressions themselves do not change: `LatLongText` on degrees for the two angles, and `FormatNumber` with precision 8 and 2 decimals on feet for the altitude. `LabelLat`, `LabelLong` and `LabelMsl` therefore keep their texts and their order.

The message should name the position in words the user already knows. The popup menus head their commands with "Reference Geod" and "Target Geod", so I give those two captions names and use them both as menu titles and at the start of the notice. The menu captions keep their exact text. For the altitude I use "Msl", since the menu command itself says "Edit Lat Long Msl".

Two alternatives look tempting. One is to make the dialogs refuse such values, but a dialog for an offset or a range has no idea where the other position is, so it cannot tell that the result passes 70 degrees. The other is to put the notice in the recompute functions, but those are plain calculations that also run when settings are loaded, where there is no `Interaction` to talk to. The commands have both the dialog result and `ui`, so the notice belongs there.

A cancelled dialog skips the whole block, so it shows nothing, as it changes nothing. Several limited parts are joined into one message, so the user dismisses a single box. If the stored position is still beyond the limits and the user accepts another edit that keeps it there, the notice comes again, which is correct because the page still shows something else. `EditMissDist` has no position to limit, so I leave it alone. The comment above the commands gains a sentence about the notice.

A test with a scripted `Interaction` should pin that -250 ft on the reference gives exactly the message quoted above, and that the same entry on the target starts with "Target Geod". It should also check an accepted ordinary position, a latitude of exactly 70 degrees and a cancelled dialog, all without a message. A large north offset and a matching range entry should each produce a notice about the latitude. Existing scripts that enter values beyond the limits will now receive a `ShowMessage` call, so I need to check that they tolerate it.

@@ -21,6 +21,37 @@
 // The dialog captions' suffixes: the side the edited values are seen from.
 constexpr std::string_view kFromTarget = "From Tgt Geod";
 constexpr std::string_view kFromReference = "From Ref Geod";
+
+// What the page calls the two positions, in its menus' titles and in the notice of a limit.
+constexpr std::string_view kReferenceGeod = "Reference Geod";
+constexpr std::string_view kTargetGeod = "Target Geod";
+
+// A position as its labels show it: latitude, longitude and altitude (feet).
+std::array<std::string, 3> PositionTexts(const LlmPosition& position) {
+    return {{LatLongText(position.latitude * kPageDegreesPerRadian),
+             LatLongText(position.longitude * kPageDegreesPerRadian),
+             FormatNumber(8, 2, position.altitude * FEET_PER_NMI)}};
+}
+
+// Tells the user which parts of the position `asked` for the limits changed in the one
+// `shown`. The label texts are compared, not the doubles: a value on a limit may differ from
+// it in its last bits, which is nothing to report.
+void NoticeLimited(Interaction& ui, std::string_view geod, const LlmPosition& asked,
+                   const LlmPosition& shown) {
+    static constexpr std::array<std::string_view, 3> kParts{"Latitude", "Longitude", "Msl"};
+    const std::array<std::string, 3> askedTexts = PositionTexts(asked);
+    const std::array<std::string, 3> shownTexts = PositionTexts(shown);
+    std::string changes;
+    for (std::size_t i = 0; i < kParts.size(); ++i) {
+        if (askedTexts[i] != shownTexts[i]) {
+            changes += changes.empty() ? " beyond the limits: " : ", ";
+            changes += std::string(kParts[i]) + " " + askedTexts[i] + " shown as " + shownTexts[i];
+        }
+    }
+    if (!changes.empty()) {
+        ui.ShowMessage(std::string(geod) + changes);
+    }
+}
 
 // The 17 labels of one block: `suffix` is "Ref" or "Tgt".
 void AppendBlock(DisplayList& list, std::string_view suffix, const LlmPosition& position,
@@ -32,9 +63,10 @@
     const auto feet = [](double valueNmi) { return FormatNumber(12, 0, valueNmi * FEET_PER_NMI); };
     const double ground = std::sqrt(enu.east * enu.east + enu.north * enu.north);
 
-    add("LabelLat", LatLongText(position.latitude * kPageDegreesPerRadian));
-    add("LabelLong", LatLongText(position.longitude * kPageDegreesPerRadian));
-    add("LabelMsl", FormatNumber(8, 2, position.altitude * FEET_PER_NMI));
+    const std::array<std::string, 3> positionTexts = PositionTexts(position);
+    add("LabelLat", positionTexts[0]);
+    add("LabelLong", positionTexts[1]);
+    add("LabelMsl", positionTexts[2]);
     add("LabelEllipseAlt", FormatNumber(8, 2, ellipsoidAlt * FEET_PER_NMI));
     add("LabelHorizon", nmi(horizon));
     add("LabelEastNmi", nmi(enu.east));
@@ -95,7 +127,7 @@
     static constexpr std::string_view kTgt = "PopupMenuTgt";
     static constexpr std::string_view kLineOfSight = "Line Of Sight...";
     static constexpr std::array kEntries{
-        Menu::Title(kRef, "Reference Geod"),
+        Menu::Title(kRef, kReferenceGeod),
         Menu::Separator(kRef),
         Menu::Command(kRef, "Edit Lat Long Msl", &Model::EditLatLongMslRef,
                       "MenuEditLatLongMslRef"),
@@ -104,7 +136,7 @@
         Menu::Command(kRef, "Edit Range Az El", &Model::EditRangeAzElRef, "MenuEditRangeAzElRef"),
         Menu::Separator(kRef),
         Menu::Command(kRef, kLineOfSight, &Model::ShowLineOfSight, "MenuLineOfSightRef"),
-        Menu::Title(kTgt, "Target Geod"),
+        Menu::Title(kTgt, kTargetGeod),
         Menu::Separator(kTgt),
         Menu::Command(kTgt, "Edit Lat Long Msl", &Model::EditLatLongMslTgt,
                       "MenuEditLatLongMslTgt"),
@@ -164,40 +196,52 @@
 // the dialog was accepted. A cancelled dialog changes nothing: a recompute from the held
 // offsets would move the point whenever they are the negation of the other side's (the other
 // side recomputed last), and would replace the other side's offsets all the same.
+//
+// An accepted edit that leads beyond the limits is followed by a notice. The position asked
+// for is the dialog's own for a geodetic edit, taken before the recompute limits it, and the
+// one the recompute derives for an offset or a range.
 
 void Wg84PageModel::EditLatLongMslRef(Interaction& ui) {
     if (TMapPromptLlmDlg(ui.cues()).Run(ui, m_values.refLlm)) {
+        const LlmPosition asked = m_values.refLlm;
         RecomputeFromLlm(m_values, Wg84Side::Reference);
+        NoticeLimited(ui, kReferenceGeod, asked, ShownValues().refLlm);
     }
 }
 
 void Wg84PageModel::EditEastNorthUpRef(Interaction& ui) {
     if (TMapPromptEnuDlg(ui.cues()).Run(ui, m_values.refEnu, kFromTarget)) {
         RecomputeFromEnu(m_values, Wg84Side::Reference);
+        NoticeLimited(ui, kReferenceGeod, m_values.refLlm, ShownValues().refLlm);
     }
 }
 
 void Wg84PageModel::EditRangeAzElRef(Interaction& ui) {
     if (TMapPromptRaeDlg(ui.cues()).Run(ui, m_values.refRae, kFromTarget)) {
         RecomputeFromRae(m_values, Wg84Side::Reference);
+        NoticeLimited(ui, kReferenceGeod, m_values.refLlm, ShownValues().refLlm);
     }
 }
 
 void Wg84PageModel::EditLatLongMslTgt(Interaction& ui) {
     if (TMapPromptLlmDlg(ui.cues()).Run(ui, m_values.tgtLlm)) {
+        const LlmPosition asked = m_values.tgtLlm;
         RecomputeFromLlm(m_values, Wg84Side::Target);
+        NoticeLimited(ui, kTargetGeod, asked, ShownValues().tgtLlm);
     }
 }
 
 void Wg84PageModel::EditEastNorthUpTgt(Interaction& ui) {
     if (TMapPromptEnuDlg(ui.cues()).Run(ui, m_values.tgtEnu, kFromReference)) {
         RecomputeFromEnu(m_values, Wg84Side::Target);
+        NoticeLimited(ui, kTargetGeod, m_values.tgtLlm, ShownValues().tgtLlm);
     }
 }
 
 void Wg84PageModel::EditRangeAzElTgt(Interaction& ui) {
     if (TMapPromptRaeDlg(ui.cues()).Run(ui, m_values.tgtRae, kFromReference)) {
         RecomputeFromRae(m_values, Wg84Side::Target);
+        NoticeLimited(ui, kTargetGeod, m_values.tgtLlm, ShownValues().tgtLlm);
     }
 }
 
